When a folder is duplicated, its files keep their attributes and modification dates, but the folders do not. The copy and every folder made below it appear as plain folders modified at the moment of copying. Hidden folders become visible, system and read-only marks disappear, and sorting by date no longer means anything.

The copied folders, including the top one, should show the hidden, system and read-only attributes and the last modification date of the folders they come from. If a folder refuses them, its content still counts as copied and the report's counts stay as they are.

The copy treats files and folders unequally. A file goes through CopyFileW, which carries the file's attributes and last write time to the new file. A subfolder is made with CreateDirectoryW and a null second argument, so it starts with default attributes and the current time. Nothing in the loop corrects this afterwards. The work list holds only two paths per folder, so the attributes and the date that FindFirstFileW and FindNextFileW deliver in `entry` are gone once the subfolder is queued.

Take a source folder with a hidden subfolder `old`, last written on 1 March 2019. `entry.dwFileAttributes` for it is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_HIDDEN, which is 0x12, and `entry.ftLastWriteTime` holds the 2019 date. At present, on an ordinary NTFS volume, the copy of `old` typically ends up with 0x10 and today's date, so it is visible and looks new. With the change it ends up with 0x12 and the 2019 date, while a file inside it is copied as it is today.

The attributes could be set right after CreateDirectoryW succeeds, but the date could not. On NTFS, making an entry inside a folder updates that folder's last write time. If `old` received its 2019 date at creation, the first file copied into it would replace that date with the current time. The date therefore has to wait until everything below the folder is in place, and it is simplest to apply the attributes at that same moment. This also means that no read-only mark is present while the folder is still being filled, which is kinder to file systems that take that mark on a folder more strictly.

So I need to know when a folder is complete, and the present loop forgets a folder as soon as it takes it off the stack. One option is a second list of all folders made, walked backwards after the loop. That works, but it keeps two paths for every folder of the tree until the end. The stack can answer the question itself: a folder stays on it after being listed, with a `listed` flag, and its subfolders are pushed above it. When it is on top again with the flag set, everything above it has been handled, so it is finished and popped.

The copying order does not change. With a source containing `a` and `b`, and `c` inside `a`, the stack after the first listing holds the source, `b` and `a`. Listing `a` pushes `c` above it. Then `c` is listed and finished, `a` is finished, `b` is listed and finished, and the source folder's copy comes last. The listing order of source, `a`, `c`, `b` is the one the present loop gives, because the reversed push of the subfolders stays.

One detail of the loop needs care. Today the entry is moved out of the vector before the pop. Now the entry has to stay, and the pushes at the end of the pass may reallocate the vector, so a reference to it would be unsafe, and moving the strings out would leave nothing to finish later. I take a copy of the entry for the pass. That costs two string copies per folder, which is negligible beside the disk work.

The top folder has no `entry` of its own, since the search starts inside it. `isFolder` already asks for its attributes and throws them away. If it asks GetFileAttributesExW instead, the same query also yields the last write time, and the test for a folder remains the same: the call must succeed and the directory bit must be set. A missing source or a source that is a file therefore still leads to NotFolder.

For the attributes I limit myself to hidden, system and read-only. Bits such as the directory or compressed bit describe the folder's state and are not meant to be set with SetFileAttributesW. I add the three to what the new folder already has instead of replacing it, because a folder can inherit an attribute such as not-content-indexed from its parent. If none of the three is set on the source, the attributes are left alone. For the date I set only the last write time. CopyFileW does not carry the creation time of a file either, so files and folders then follow the same rule.

Setting the time requires a handle to the folder, and CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. FILE_WRITE_ATTRIBUTES is sufficient access for SetFileTime. If the handle cannot be opened or a call fails, I let it pass. The header defines `failed` as files not copied and folders not made or not listed, and a folder with the wrong date is neither. Counting it would make `isComplete` false for a copy that lacks no content.

A folder that cannot be listed still counts as one failure, as now. It stays on the stack with its flag set, so the next pass finishes it, and its empty copy still receives the attributes and the date. Reparse points are counted and never queued, so nothing changes for them. The duplicate command in FileCommands.cpp receives the same report, but a duplicate of a hidden folder is now hidden too, which a user will notice.

A test should build a source with a hidden subfolder that holds a file and a nested folder, and set old dates on all the folders after filling them. After the copy it should compare the three attributes and the last write time of the top folder, the subfolder and the nested one with their sources. The file and the nested folder matter, because they would expose a date applied too early. It should also check that the counts of files and folders are unaffected and that an ordinary folder does not become hidden.

@@ -1,4 +1,5 @@
-// Copying a folder tree entry by entry, following no reparse point.
+// Copying a folder tree entry by entry, following no reparse point. Folders
+// get the attributes and the date of their source once they are filled.
 #include "desktop/items/FolderCopy.h"
 
 #include <windows.h>
@@ -23,10 +24,42 @@
     return path;
 }
 
-bool isFolder(const std::wstring& path)
+// The attributes a folder's copy takes over. The other bits describe the state of a folder
+// (a directory, compressed, encrypted) and are not for SetFileAttributesW to carry.
+constexpr DWORD carriedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// A folder of the source with its copy, which is made already.
+struct FolderJob {
+    std::wstring from;
+    std::wstring to;
+    DWORD attributes;    // of the source folder
+    FILETIME written;    // last write time of the source folder
+    bool listed = false; // its entries are copied and its subfolders queued
+};
+
+// Reads attributes and times of `path` into `data`; false if it is no folder.
+bool readFolder(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)
+        && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Gives the copy of a folder the attributes and the last write time of its source. The creation
+// time stays that of the copy, as CopyFileW leaves it for files. A refusal is not counted: the
+// content of the folder is there all the same.
+void finishFolder(const FolderJob& folder)
+{
+    const DWORD carried = folder.attributes & carriedAttributes;
+    const DWORD present = GetFileAttributesW(folder.to.c_str());
+    // Added to what the new folder has, since it may have inherited attributes from its parent.
+    if (carried != 0 && present != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(folder.to.c_str(), present | carried);
+    // Only with FILE_FLAG_BACKUP_SEMANTICS does CreateFileW open a folder.
+    HANDLE handle = CreateFileW(folder.to.c_str(), FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    SetFileTime(handle, nullptr, nullptr, &folder.written);
+    CloseHandle(handle);
 }
 
 } // namespace
@@ -36,7 +69,8 @@
     FolderCopyReport report;
     const std::wstring from = longPath(source);
     const std::wstring to = longPath(destination);
-    if (!isFolder(from)) {
+    WIN32_FILE_ATTRIBUTE_DATA top = {};
+    if (!readFolder(from, top)) {
         report.result = FolderCopyReport::Result::NotFolder;
         return report;
     }
@@ -54,15 +88,23 @@
     }
     report.result = FolderCopyReport::Result::Copied;
 
-    // Folders still to list, each with its copy (made already).
-    std::vector<std::pair<std::wstring, std::wstring>> pending = {{from, to}};
+    // Folders still to list or to finish, each with its copy (made already).
+    std::vector<FolderJob> pending;
+    pending.push_back({from, to, top.dwFileAttributes, top.ftLastWriteTime});
     while (!pending.empty()) {
-        // Moved out before the pop destroys the entry; the pushes at the end of the pass may also
+        // A listed folder is on top again once everything below it is copied. Only now can its
+        // date be set, because each entry made in a folder changes the folder's last write time.
+        if (pending.back().listed) {
+            finishFolder(pending.back());
+            pending.pop_back();
+            continue;
+        }
+        pending.back().listed = true;
+        // A copy, since the entry stays for the finish and the pushes at the end of the pass may
         // reallocate the stack.
-        const std::pair<std::wstring, std::wstring> folder = std::move(pending.back());
-        pending.pop_back();
+        const FolderJob folder = pending.back();
         WIN32_FIND_DATAW entry = {};
-        HANDLE find = FindFirstFileW((folder.first + L"\\*").c_str(), &entry);
+        HANDLE find = FindFirstFileW((folder.from + L"\\*").c_str(), &entry);
         // The copy of this folder exists already and stays empty. This holds for the top folder
         // too: the result is then Copied with one failure.
         if (find == INVALID_HANDLE_VALUE) {
@@ -71,14 +113,14 @@
         }
         // Gathered apart and pushed in reverse: a, b, c go on the stack as c, b, a, so a comes off
         // first and its own subfolders land above b.
-        std::vector<std::pair<std::wstring, std::wstring>> subfolders;
+        std::vector<FolderJob> subfolders;
         do {
             const std::wstring name = entry.cFileName;
             // In a do-while loop `continue` jumps to the condition, so the next entry is still
             // fetched.
             if (name == L"." || name == L"..") continue;
-            const std::wstring itemFrom = folder.first + L"\\" + name;
-            const std::wstring itemTo = folder.second + L"\\" + name;
+            const std::wstring itemFrom = folder.from + L"\\" + name;
+            const std::wstring itemTo = folder.to + L"\\" + name;
             // Tested before the directory bit, since a junction or a link to a folder carries both
             // bits and would otherwise be entered.
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -88,11 +130,12 @@
                 // everything below it is skipped and counts as a single failure.
                 if (CreateDirectoryW(itemTo.c_str(), nullptr)) {
                     ++report.folders;
-                    subfolders.emplace_back(itemFrom, itemTo);
+                    subfolders.push_back({itemFrom, itemTo, entry.dwFileAttributes, entry.ftLastWriteTime});
                 } else {
                     ++report.failed;
                 }
             } else if (CopyFileW(itemFrom.c_str(), itemTo.c_str(), TRUE)) {
+                // Attributes and last write time of a file are carried by CopyFileW itself.
                 ++report.files;
             } else {
                 ++report.failed;
@@ -101,7 +144,7 @@
         // Closed before any subfolder is listed, so one search handle at most is open however deep
         // the tree is.
         FindClose(find);
-        // Depth first, in listing order.
+        // Depth first, in listing order, and above the folder itself, which is finished after them.
         for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) pending.push_back(std::move(*it));
     }
     return report;
